When the gallery walk in GalleryTest fails, its output says too little to tell where the walk went wrong. A check on a panel or popup prints bare pointers or a count. A missing button is reported only by the name that was looked for, although names such as Close are pressed more than once. A press on a greyed-out button leaves no trace. A failed walk check should say which screens the manager holds and which presses and back actions came before it. A missing button should come with the shown ones, and a failed screenshot with its path. The checks themselves stay as they are.

The gallery test is one long walk: it opens popups, replaces one with another, stacks panels, steps back and plays a rewarded video. Each check depends on what all the earlier presses did. When one of them fails, the first question is which screen the manager was on and how it got there, and the present assertions do not answer it.

EXPECT_EQ(ui->currentPanel, ui->rootPanel) compares two AUIPanel pointers, so googletest prints two addresses, and an address does not tell me which panel is current. The comparison of ui->previousPanels.Count() with 2 is slightly better, because it prints the actual count, but a count of 1 does not say which panel is absent from the history. The dynamic_cast check for InformationPopup yields a null pointer both when no popup is active and when a popup of another class is active, and these two cases have different causes.

Press has a related gap. It searches the active buttons by object name and, when nothing matches, fails with "no shown button " and the name. The failure is located in the helper, not at the call, and the test then goes on. Since "Close" is pressed twice in the walk, the message cannot say which of the two presses failed. It also does not say which buttons were available, and that list is usually the quickest way to recognise the screen on display.

There is also a silent case. Button::Press applies the same conditions as a click, so calling it on a button that is not interactable does nothing. The first press of "Close" during the video relies on exactly that. If another button were unexpectedly greyed out, though, the press would be ignored without a word and a later check would fail for no apparent reason. The several-matches case is similar: the last match is pressed, and nobody learns that there was a choice.

I therefore keep a running record of the walk in the fixture and describe the manager's state in the failure message. The string steps gets one line per press, marked when the button is not shown, when it is not interactable, or when it is the last of several matches. The manager's own back action is part of the route too, so a small Back helper notes it and then calls ui->Back(). Without it the record would show a press of "Gift" directly after "Confirm" and hide the close between them.

State builds the description: the current and root panels, the classes in previousPanels, the active popup, the processing popup and the steps. AUIManager already offers ClassName, which gives the unqualified class name for a type_info, and the history stores type_info pointers, so the names need no table of their own. Describe adds the object name and marks a screen that is not active in the hierarchy. A manager that still points at a hidden panel is a plausible fault, and the pointer alone would not reveal it.

I considered SCOPED_TRACE around each stage. Its message is formed when the trace is set up, so it would describe the screens before the presses of that stage instead of the screens at the failing check. Printing everything from TearDown has the opposite fault: after an EXPECT the walk continues, and by the end the state has moved on. Streaming State() into the assertion gives the moment of the failure, and googletest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

Take the count check as an example, with a history that holds one panel because the press of "Forward" had no effect. Today the message gives the expression, the value 1 and the expected 2. With the description it also names the single class on the previous panels line, and the steps end with "press Panels" and "press Forward (not interactable)" if the button was greyed out. That last line points at the button's state and away from the history code.

As a second example, suppose "Panels" opens nothing and "Forward" is not on display. The present text is just "no shown button Forward". The new text begins with the same words, continues with the shown buttons one per line, each marked if it is not interactable, and ends with the state and the steps, the last of which is "press Forward (not shown)". The step is noted before the assertion so that the failing press appears in its own report and in the reports of later failures.

The null cases need care because the description runs exactly when something is wrong. currentPanel may be null at the first assertion, and activePopup is null for much of the walk, so Describe returns "(none)" for a null screen. A history entry may be null as well, since the manager defines null as "no class", and State prints "(no class)" for it instead of dereferencing it. An empty record of steps prints "none", which applies to the first two checks. State does assume that ui itself is set. SetUp probably guarantees that with a fatal assertion before the test body starts.

Shot gets a smaller improvement. It builds the path inside the call, so a failure prints only the expression with its variable names. Display::SaveScreenshot logs its own failures, but the test report should name the file as well, especially when the folder in PLANETEE_GALLERY_SHOTS is mistyped. I build the path once and use it for both the call and the message. The early return without the variable stays, so an ordinary run still writes nothing.

The walk itself must not change. Press still chooses the last active match and calls its Press once, Back makes the same single manager call as before, and every compared value and frame count stays the same. The new text does not need a check of its own, because a test that asserts on the wording of its own failure messages would pin down little. What is worth trying by hand is misspelling a button name for a moment and reading the report, which should list the shown buttons and the route up to that press.

@@ -1,7 +1,9 @@
 // The gallery scene builds, navigates through its buttons and renders headless. With
 // PLANETEE_GALLERY_SHOTS set to a folder it also writes screenshots there for a look by eye.
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "Scenes/UIGalleryScene.h"
 #include "UI/Popups/InformationPopup.h"
@@ -44,16 +46,56 @@
     // this helper, and the test goes on.
     void Press(const std::string& name) {
         Game::UI::PushButton* found = nullptr;
-        for (auto* b : engine::Runtime::Instance().FindObjectsOfType<Game::UI::PushButton>())
-            if (b->gameObject()->name() == name && b->gameObject()->activeInHierarchy()) found = b;
-        ASSERT_NE(found, nullptr) << "no shown button " << name;
+        int matches = 0;
+        std::string shown;
+        for (auto* b : engine::Runtime::Instance().FindObjectsOfType<Game::UI::PushButton>()) {
+            if (!b->gameObject()->activeInHierarchy()) continue;
+            shown += "\n    " + b->gameObject()->name() + (b->isInteractable() ? "" : " (not interactable)");
+            if (b->gameObject()->name() != name) continue;
+            found = b;
+            ++matches;
+        }
+        // Noted before the assertion, so a press that fails is in its own report too.
+        steps += "\n    press " + name;
+        if (!found) steps += " (not shown)";
+        else if (!found->isInteractable()) steps += " (not interactable)";
+        if (matches > 1) steps += " (last of " + std::to_string(matches) + ")";
+        ASSERT_NE(found, nullptr) << "no shown button " << name << "; shown:" << (shown.empty() ? " none" : shown)
+                                  << State();
         found->Press();
     }
+    // The manager's back action, noted among the steps like a press.
+    void Back() {
+        steps += "\n    back action";
+        ui->Back();
+    }
+    // Class and object name of a panel or popup, marked when it is not on display.
+    static std::string Describe(const engine::Component* screen) {
+        if (!screen) return "(none)";
+        return Game::UI::AUIManager::ClassName(typeid(*screen)) + " '" + screen->gameObject()->name() + "'" +
+               (screen->gameObject()->activeInHierarchy() ? "" : " (hidden)");
+    }
+    // What the manager holds and the steps that led there. Streamed into a check, it is built
+    // only when the check fails, and then shows the state at that moment.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  current panel: " << Describe(ui->currentPanel) << "\n  root panel: " << Describe(ui->rootPanel)
+            << "\n  previous panels, oldest first:";
+        for (const std::type_info* type : ui->previousPanels)
+            out << " " << (type ? Game::UI::AUIManager::ClassName(*type) : "(no class)");
+        out << "\n  active popup: " << Describe(ui->activePopup)
+            << "\n  processing popup: " << Describe(ui->m_processingPopup)
+            << "\n  steps so far:" << (steps.empty() ? " none" : steps);
+        return out.str();
+    }
+    // The presses and back actions of the test, one per line, in order.
+    std::string steps;
     void Shot(const char* name) {
         // Without the variable nothing is written, so an ordinary run leaves no files.
         const char* folder = std::getenv("PLANETEE_GALLERY_SHOTS");
         if (!folder) return;
-        EXPECT_TRUE(engine::Display::SaveScreenshot(std::string(folder) + "/" + name + ".png"));
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(engine::Display::SaveScreenshot(path)) << "no screenshot written to " << path;
     }
     // Hides the base fixture's ui, which stays null here because BuildScene is not called; this
     // one points to the manager the gallery scene made.
@@ -62,59 +104,59 @@
 
 TEST_F(GalleryTest, OpensStacksAndClosesItsScreens) {
     Frames(60);
-    ASSERT_NE(ui->currentPanel, nullptr);
-    EXPECT_EQ(ui->currentPanel, ui->rootPanel);
+    ASSERT_NE(ui->currentPanel, nullptr) << State();
+    EXPECT_EQ(ui->currentPanel, ui->rootPanel) << State();
     Shot("gallery_home");
 
     Press("Info");
     Frames(10);
-    EXPECT_NE(dynamic_cast<Game::UI::InformationPopup*>(ui->activePopup), nullptr);
+    EXPECT_NE(dynamic_cast<Game::UI::InformationPopup*>(ui->activePopup), nullptr) << State();
     Shot("gallery_info");
     Press("Confirm");  // replaces the information popup
     Frames(10);
     Shot("gallery_confirm");
-    ui->Back();
-    EXPECT_EQ(ui->activePopup, nullptr);
+    Back();
+    EXPECT_EQ(ui->activePopup, nullptr) << State();
     Press("Gift");
     Frames(10);
     Shot("gallery_gift");
-    ui->Back();
+    Back();
     Press("Busy");
     Frames(10);
     Shot("gallery_busy");
     // With the ten frames before, about 2.7 s have passed since the press, by when the processing
     // popup has gone away without a back action.
     Frames(150);
-    EXPECT_FALSE(ui->m_processingPopup->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->m_processingPopup->gameObject()->activeSelf()) << State();
 
     Press("Panels");
     Press("Forward");
     Frames(10);
     // Panels and Forward each leave one panel behind, so two steps back are needed: the Back
     // button takes one and the manager call the other.
-    EXPECT_EQ(ui->previousPanels.Count(), 2);
+    EXPECT_EQ(ui->previousPanels.Count(), 2) << State();
     Shot("gallery_deep");
     Press("Back");
-    ui->Back();
-    EXPECT_EQ(ui->currentPanel, ui->rootPanel);
-    ui->Back();  // at the root: the scene explains it
-    EXPECT_NE(ui->activePopup, nullptr);
+    Back();
+    EXPECT_EQ(ui->currentPanel, ui->rootPanel) << State();
+    Back();  // at the root: the scene explains it
+    EXPECT_NE(ui->activePopup, nullptr) << State();
     // Closes the popup that the back action at the root opened, so the next press starts from the
     // bare panel.
-    ui->Back();
+    Back();
 
     Press("Video ad");
     Frames(10);
     Shot("gallery_ad");
     Press("Close");  // greyed out while the video plays
     Frames(2);
-    EXPECT_NE(engine::GameObject::Find("EditorRewardedVideo"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("EditorRewardedVideo"), nullptr) << State();
     // Six seconds at 60 frames each, enough for the video to finish and for Close to work.
     Frames(6 * 60);
     Shot("gallery_ad_end");
     Press("Close");
     Frames(2);
-    EXPECT_EQ(engine::GameObject::Find("EditorRewardedVideo"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("EditorRewardedVideo"), nullptr) << State();
 }
 
 }  // namespace
